`SqlStatement::bind` stores some values as something other than what the caller passed. Unsigned 64-bit and one-byte integers are bound as text, so SQLite sorts and compares them as text wherever no column affinity repairs it. A value with no text form, such as a list of several strings, is bound as empty text and reported as success. Bind these integers as SQLite integers, and keep the decimal text for unsigned numbers too large for one. Treat a value with no text form as a failed bind, with the usual consequences. Other bindings must stay as they are.

`bind` chooses the SQLite type by switching on `value.typeId()`. `QByteArray` becomes a blob, the two floating types become a real, and `Bool`, `Int`, `UInt`, `Long`, `LongLong`, `Short` and `UShort` go through `sqlite3_bind_int64`. Everything else falls into `default`, which binds the UTF-8 of `value.toString()`. That branch is right for `QString`, but it also catches values that are not text at all, and nothing tells the caller so.

The first group caught there is made of integers. `QMetaType::ULong` and `QMetaType::ULongLong` are missing from the integer cases, and so are the one-byte types `SChar` and `UChar`. A `ULongLong` of 42 therefore reaches SQLite as the text "42". A one-byte number is probably worse off, because as far as I know Qt converts it to the character with that code rather than to digits.

Column affinity often hides this, since an INTEGER column converts "42" back to 42 when it is stored or compared. It does not help where there is no affinity, for example in a comparison between a parameter and a literal. SQLite orders every text after every number, so a condition such as `? < 100` is false for the text "42" and true for the integer 42. A column without affinity also keeps the text as it came.

The second group is values that cannot become a string. `toString()` answers an empty `QString` when the conversion fails, and `default` does not ask whether it failed. A `QStringList` with two entries is bound as empty text, `rc` is `SQLITE_OK`, and `bind` answers true. The data is lost at the moment of writing, and an empty text read back later looks like a legitimate value. That is the more serious half of the problem.

For the signed one-byte type and `UChar`, the fix is just to join the existing integer cases, because `toLongLong()` holds their whole range. The plain `Char` type stays out on purpose. A `char` in a `QVariant` is more likely a character than a number, and its text form is a sensible one, so it continues to take the conversion branch.

`ULong` and `ULongLong` need more care, because SQLite integers are signed and 64 bits wide. Adding them to the same list would turn 18446744073709551615 into -1, which trades one silent change for another. Binding a large number as a real would round it. I let `bindUnsigned` compare against the largest `sqlite3_int64`: a number up to and including 9223372036854775807 is bound as an integer, and 9223372036854775808 and above keep their decimal digits as text. That text is what the present branch already gives for them, so large numbers do not change.

Failing on those large numbers would also be defensible, but it would break a bind that works today and loses no digits. The price is that one C++ type can arrive as two SQLite types, depending on its value. I accept that and say so in a comment next to the comparison, because anyone ordering such numbers in SQL needs to know it.

For the unconvertible values, I need the outcome of the conversion and not only its result. `canConvert` is not enough: it answers for the pair of types, and a `QStringList` counts as convertible although only a list with exactly one entry really converts. `QMetaType::convert` performs the conversion and returns whether it succeeded, and it is the same machinery that `toString()` uses. So a value that converts today gives the same text, including a list with a single entry, and only the failing ones take a new path.

A refused value must then behave like any other failed bind. The header promises that a failing bind closes the connection, and callers rely on that by simply returning their own failure. I make `bindConverted` return `SQLITE_MISMATCH`, so the refusal flows into the existing `rc != SQLITE_OK` check, which calls `fail()` and returns false. A separate early return would leave the connection open after a false answer, which is the one thing callers do not expect.

One consequence deserves attention: a caller that passes an unconvertible value today succeeds and would now lose its transaction. I think this is right, since the alternative is committing an empty text in place of real data. The values that the stores bind are probably strings, byte arrays and plain numbers, but it is worth checking that no caller hands over a list or map and expects the empty text.

Text would now be bound from several places: `bindText`, the `QString` case, the converted types and the large unsigned numbers. I put the call to `sqlite3_bind_text64` into a helper named `bindUtf8`, which takes the lifetime as a parameter. `bindText` still passes `SQLITE_STATIC`, because its contract is that the caller's bytes stay in place. `bindString` passes `SQLITE_TRANSIENT`, because its UTF-8 is a local that disappears when the function returns. Mixing these two up would leave SQLite with a dangling pointer, so I want the choice visible at each call.

The rule that an empty view binds empty text moves into `bindUtf8` together with its comment. An empty `QString` therefore still binds as empty text and not as NULL, and `bindText` with a null view does the same. `QString` gets its own case, which makes the ordinary path explicit and leaves `default` to the types that really need a conversion. The null check stands ahead of the switch, so invalid and null variants still bind NULL.

These helpers can be free functions in an anonymous namespace. They need only the statement handle, the index, the value and, in `bindUtf8`, the lifetime, and they return a SQLite result code, so the class declaration stays as it is. The comment on the blob case speaks of the UTF-8 text below as well, which stops being true once the text copy lives in a helper, so it has to speak of the blob alone. The comment at the top of the file should also state the refusal, because it describes what counts as a failure.

A test should select `typeof(?1)` and the value itself. A `ULongLong` of 42 should give `integer`, and so should a `UChar` of 7. The boundary needs both sides: 9223372036854775807 as `integer`, and 9223372036854775808 as `text` with the same digits. For refusals, a `QStringList` of two entries should make `bind` return false, with the statement invalid and the connection closed, while a list of one entry still binds that entry. An empty `QString` should stay `text` of length 0.

@@ -4,12 +4,62 @@
  * on a null statement. A failing SQLite call also finalizes the statement and closes the
  * connection through its failure path. After any failure the statement is null, so every later
  * call fails at once.
+ *
+ * A value is bound as the SQLite type that holds it: null, blob, real, integer or text. A value of
+ * another type that cannot be converted to text is refused, and that fails like a failing SQLite
+ * call, so that it is not stored as an empty text.
  */
 #include "SqlStatement.h"
 
 #include "SqlConnection.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <sqlite3.h>
+
+#include <limits>
+
+// Each of these answers the SQLite result code of the bind.
+namespace {
+
+// `lifetime` is SQLITE_STATIC for bytes that outlive the run, SQLITE_TRANSIENT to have them copied.
+int bindUtf8(sqlite3_stmt* stmt, int index, QByteArrayView utf8, sqlite3_destructor_type lifetime)
+{
+    // A null data pointer would make SQLite bind NULL, so "" keeps an empty view as empty text.
+    const char* const text = utf8.isEmpty() ? "" : utf8.data();
+    return sqlite3_bind_text64(stmt, index, text, sqlite3_uint64(utf8.size()), lifetime,
+                               SQLITE_UTF8);
+}
+
+int bindString(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    // The UTF-8 is local, so SQLite has to copy it before it goes out of scope.
+    const QByteArray utf8 = text.toUtf8();
+    return bindUtf8(stmt, index, utf8, SQLITE_TRANSIENT);
+}
+
+int bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong number)
+{
+    // SQLite integers are signed. A number above their range is bound as its decimal text: a cast
+    // would make it negative, and a real would round it.
+    if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        return bindString(stmt, index, QString::number(number));
+    return sqlite3_bind_int64(stmt, index, sqlite3_int64(number));
+}
+
+// SQLITE_MISMATCH, with nothing bound, when `value` cannot be converted to text.
+int bindConverted(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    // QVariant::toString does the same conversion, but answers an empty string when it fails.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return SQLITE_MISMATCH;
+    return bindString(stmt, index, text);
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement()
 {
@@ -58,11 +108,8 @@
 {
     if (!stmt_)
         return false;
-    // A null data pointer would make SQLite bind NULL, so "" keeps an empty view as empty text.
     // With SQLITE_STATIC, SQLite reads the caller's bytes rather than a copy.
-    const char* const text = utf8.isEmpty() ? "" : utf8.data();
-    if (sqlite3_bind_text64(stmt_, index, text, sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                            SQLITE_UTF8) != SQLITE_OK) {
+    if (bindUtf8(stmt_, index, utf8, SQLITE_STATIC) != SQLITE_OK) {
         fail();
         return false;
     }
@@ -79,8 +126,8 @@
     } else {
         switch (value.typeId()) {
         case QMetaType::QByteArray: {
-            // The blob and the UTF-8 text below are local copies, so SQLITE_TRANSIENT is needed to
-            // make SQLite copy them before they go out of scope.
+            // The blob is a local copy, so SQLITE_TRANSIENT is needed to make SQLite copy it before
+            // it goes out of scope.
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                      SQLITE_TRANSIENT);
@@ -90,7 +137,10 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
+        // The one-byte integers are numbers here; a plain Char is a character and binds as text.
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -99,15 +149,21 @@
         case QMetaType::UShort:
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
-        // Any other type, QString included, binds as the UTF-8 of its toString text.
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(stmt_, index, value.toULongLong());
+            break;
+        case QMetaType::QString:
+            rc = bindString(stmt_, index, value.toString());
+            break;
+        // Any other type binds as the text it converts to, and is refused when it has none.
+        default:
+            rc = bindConverted(stmt_, index, value);
             break;
         }
-        }
-    }
+    }
+    // A refused value arrives here as SQLITE_MISMATCH and closes the connection like any other
+    // failure.
     if (rc != SQLITE_OK) {
         fail();
         return false;
